The unit tests for the frontend helpers leave several boundary and bad inputs unchecked. Missing are signed decimal and hex values at the exact 32-bit limits, malformed numbers such as a doubled sign, and absent or empty words for the remaining parsers. Hex dumps that end on a full line, partial reads, and paths that name no regular file are also missing. So are near misses of the usage word, a missing first word, and record fields without a terminator. Cover these cases with the results the helpers promise today, so that a regression shows up here rather than in a command.

The introductory comment of the tests lists what they cover: the four number parsers, the hex dumper, file reading and writing, word-list lookup and zeroed allocation. The helpers header promises more than that. It documents which paths OpenRegularFile refuses, what WantsUsageOrMissing answers, and how FieldText treats a field that is not terminated. No case pins those promises, and several parser and dump edges are open as well. The helpers are shared by every command handler, so a slip at one of these edges would affect many commands at once.

I am changing only the tests. Nothing suggests that the helpers are wrong, so every new expectation has to hold for the program as it stands. I take each one from the header's wording or from a neighbouring check. Where the header leaves a result open, I write no check. For example, it does not say plainly what WantsUsageOrMissing does with a null list, so I use a list whose first word is null instead.

For ParseDecimal, the values that matter are the two on each side of each limit. "2147483647" fits and gives INT32_MAX, while "2147483648" is one too large and also gives INT32_MAX. "-2147483648" fits and gives INT32_MIN, and "-2147483649" clamps to the same value. All four return 0, because the header says that out-of-range values saturate and that the return value depends only on whether the whole text was consumed.

The order of those calls matters. If I checked "2147483647" and "2147483648" back to back, the variable would already hold INT32_MAX when the second call ran, and a parser that stored nothing would still pass. I therefore alternate between the upper and the lower limit, so that each call must change the stored value before its check can succeed.

Malformed decimals are the other half of that parser. "--5" has no digit directly after its first sign, so ParseDecimal returns 1, prints kDecimalMessage and stores 0. "-12.5" stops at the point, so it returns 1 with the same message but stores -12. Together they show that a sign is kept with the leading digits, and that a second sign is not skipped. I leave a lone "-" out, because whether that text counts as consumed is less clear from the contract than either of these inputs.

ParseHex needs the same treatment for a different reason: a reader may expect "80000000" to become the bit pattern of INT32_MIN. The parser is signed and saturates, so the text gives INT32_MAX, and "-80000000" gives INT32_MIN. I use the same alternating order, with "7FFFFFFF" first and "-80000001" last. I also add "0xg", which has a prefix but no digit after it. It must return 1, print kHexMessage and store 0, which is a real change from the INT32_MIN left by the call before it.

The absent-word test shows a null word giving the parser's message and storing 0, with ParseUnsignedHex as one example. ParseHex and ParseUnsignedDecimal take the same kind of word, so I extend that test to them and set both variables back to 9 first. That they treat null the same way is an inference from the shared contract, probably backed by shared code, and the first run has to confirm it.

Empty text goes beside it for ParseHex, ParseUnsignedDecimal and ParseUnsignedHex. The header returns 0 when the whole text was consumed, and an empty text leaves nothing unconsumed. Each call should therefore return 0, print nothing and store 0. The two unsigned parsers share one variable, so I set it back to 7 between them. Otherwise the 0 from the first call would hide a missing store in the second.

The dump case just before the new one ends with the short line "\nF0  \n". A last line that is exactly full is a different edge, because an implementation that starts a new line after every sixteenth byte would print an extra empty line there. With bytes 0 to 31, a count of 16 must give one line from 00 to 0F and a single final newline, with a result of 16. A count of 32 must give two lines and a single final newline, with a result of 32. I build both expectations from the same two line strings, so the difference between them is easy to see.

For ReadExact I want a read that finds some bytes but not enough. The file holds "abc" and the call asks for 4 bytes, so it must return 1 even though 3 bytes were available. After rewind, a request for 3 bytes returns 0 and yields "abc". I do not check the buffer after the failed call, because the contract says nothing about its content. I also leave out a request for zero bytes, since the header does not define its result.

OpenRegularFile gets one accepting case and one refusing case. The accepting case reads "xyz" back from the start of the file; without it, a function that always returned null would satisfy the refusing case. The refusals are a null path, a missing path, the directory /tmp, the device /dev/null and a FIFO. I leave out an unreadable file, because a test run with root privileges can usually open it regardless of its mode.

The FIFO needs a little care. I remove the fixture's temporary file and create the FIFO under the same path with mkfifo, so the fixture's cleanup, which probably removes path_, should take care of the FIFO too. Both steps are assertions, because the final check means nothing if the FIFO was never created. A plain open of a FIFO for reading waits for a writer, so a helper that lost its check could hang the test instead of failing it, which would still expose the regression. mkfifo is declared in sys/stat.h, so the file has to include that header.

The word-list cases guard the comparison with "-h". "-help" must not pass as a prefix match, "-" must not pass as a shortened match, and "-h" in second position must not count, so WantsUsage is false for all three. WantsUsageOrMissing differs from WantsUsage only when the first word is missing: it is true for an empty list and for "-h", and false for "-x". The neighbouring check covers WordAt on a null list, so I add index 0 of an empty list, where the end marker itself is the first entry.

FieldText is a small template whose whole purpose is an edge case: a record field that fills its width and has no terminator. Four characters "abcd" must come out as the text "abcd" in a 5-byte buffer whose last byte is zero, and a field padded with zero bytes after "ab" must come out as "ab". Since these tests now reach file opening and field texts, the introductory comment has to name both. I reword its sentence about the parsers only to fit the line width, and its meaning stays the same.

@@ -1,5 +1,6 @@
 // Number parsing, file and hex-dump helpers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Tests the frontend helpers: the four number parsers, the hex dumper, file reading and writing,
-// word-list lookup and zeroed allocation. The parsers return 0 on success and 1 with a message on
-// bad text, and they still store whatever value the leading digits give. Console output is
+// Tests the frontend helpers: the four number parsers, the hex dumper, file opening, reading and
+// writing, word-list lookup, field texts and zeroed allocation. The parsers return 0 on success
+// and 1 with a message on bad text, yet store the value of the leading digits. Console output is
 // compared through Captured. The FileHelpers fixture gives each test a fresh temporary file, and
 // Dump routes DumpHex into a temporary stream so that its text can be read back.
 const char kDecimalMessage[] = "Only decimal supported, please check your input index\n";
@@ -52,6 +53,28 @@
     // are skipped.
     std::string out = Captured([&] { EXPECT_EQ(ParseDecimal("1 ", &v), 1); });
     EXPECT_EQ(out, kDecimalMessage);
+}
+
+TEST(ParseDecimal, ExactLimitsAndOnePastThem) {
+    int32_t v = 0;
+    // The upper and lower limits alternate, so that each call has to change the stored value.
+    EXPECT_EQ(ParseDecimal("2147483647", &v), 0);
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483648", &v), 0);
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(ParseDecimal("2147483648", &v), 0);
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483649", &v), 0);
+    EXPECT_EQ(v, INT32_MIN);
+}
+
+TEST(ParseDecimal, MalformedNumbersAreRejected) {
+    int32_t v = 9;
+    // A second sign is not skipped, so no digit is read and 0 is stored.
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseDecimal("--5", &v), 1); }), kDecimalMessage);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseDecimal("-12.5", &v), 1); }), kDecimalMessage);
+    EXPECT_EQ(v, -12);
 }
 
 TEST(ParseUnsignedDecimal, WrapsNegativesAndSaturatesLargeValues) {
@@ -86,6 +109,22 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(ParseHex, ExactLimitsAndBarePrefix) {
+    int32_t v = 0;
+    EXPECT_EQ(ParseHex("7FFFFFFF", &v), 0);
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(ParseHex("-80000000", &v), 0);
+    EXPECT_EQ(v, INT32_MIN);
+    // 80000000 is a value past the limit and clamps; it is not taken as the bits of INT32_MIN.
+    EXPECT_EQ(ParseHex("80000000", &v), 0);
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(ParseHex("-80000001", &v), 0);
+    EXPECT_EQ(v, INT32_MIN);
+    // A prefix with no hex digit after it is bad text and stores 0.
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseHex("0xg", &v), 1); }), kHexMessage);
+    EXPECT_EQ(v, 0);
+}
+
 TEST(ParseUnsignedHex, FullRange) {
     uint32_t v = 0;
     EXPECT_EQ(ParseUnsignedHex("FFFFFFFF", &v), 0);
@@ -105,6 +144,24 @@
     // A null word gets the same message as bad text, and 0 is stored.
     EXPECT_EQ(s, 0);
     EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseUnsignedHex(nullptr, &u), 1); }), kHexMessage);
+    EXPECT_EQ(u, 0u);
+    s = 9;
+    u = 9;
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseHex(nullptr, &s), 1); }), kHexMessage);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseUnsignedDecimal(nullptr, &u), 1); }), kDecimalMessage);
+    EXPECT_EQ(u, 0u);
+}
+
+TEST(Parsers, EmptyTextIsZeroForHexAndUnsigned) {
+    int32_t s = 7;
+    uint32_t u = 7;
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseHex("", &s), 0); }), "");
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseUnsignedDecimal("", &u), 0); }), "");
+    EXPECT_EQ(u, 0u);
+    u = 7;
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(ParseUnsignedHex("", &u), 0); }), "");
     EXPECT_EQ(u, 0u);
 }
 
@@ -134,6 +191,19 @@
     EXPECT_EQ(text,
               "\n00  0F  1E  2D  3C  4B  5A  69  78  87  96  A5  B4  C3  D2  E1  "
               "\nF0  \n");
+}
+
+TEST(DumpHex, FullLastLineAddsNoEmptyLine) {
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string first = "\n00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  ";
+    const std::string second = "\n10  11  12  13  14  15  16  17  18  19  1A  1B  1C  1D  1E  1F  ";
+    int r = 0;
+    // A line break comes only before a byte that needs a new line, and once at the very end.
+    EXPECT_EQ(Dump(bytes, 16, &r), first + "\n");
+    EXPECT_EQ(r, 16);
+    EXPECT_EQ(Dump(bytes, 32, &r), first + second + "\n");
+    EXPECT_EQ(r, 32);
 }
 
 TEST(DumpHex, NothingToDump) {
@@ -212,6 +282,40 @@
     fclose(f);
 }
 
+TEST_F(FileHelpers, ReadExactRefusesAPartialRead) {
+    Write("abc");
+    FILE *f = fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[4] = {};
+    // Three of the four bytes are there, which is still a failure.
+    EXPECT_EQ(ReadExact(f, bytes, 4), 1);
+    rewind(f);
+    EXPECT_EQ(ReadExact(f, bytes, 3), 0);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    fclose(f);
+}
+
+TEST_F(FileHelpers, OpenRegularFileReadsFromTheStart) {
+    Write("xyz");
+    FILE *f = OpenRegularFile(path_.c_str());
+    ASSERT_NE(f, nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(ReadExact(f, bytes, 3), 0);
+    EXPECT_STREQ(bytes, "xyz");
+    fclose(f);
+}
+
+TEST_F(FileHelpers, OpenRegularFileRefusesOtherPaths) {
+    EXPECT_EQ(OpenRegularFile(nullptr), nullptr);
+    EXPECT_EQ(OpenRegularFile("/nonexistent/zentrel"), nullptr);
+    EXPECT_EQ(OpenRegularFile("/tmp"), nullptr);
+    EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr);
+    // The FIFO takes the place of the temporary file, so that TearDown removes it.
+    ASSERT_EQ(remove(path_.c_str()), 0);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    EXPECT_EQ(OpenRegularFile(path_.c_str()), nullptr);
+}
+
 TEST_F(FileHelpers, WriteBufferToFileWritesEveryByte) {
     FILE *f = fopen(path_.c_str(), "wb");
     EXPECT_EQ(WriteBufferToFile(f, "\x01\x02\x03", 3), 0);
@@ -240,6 +344,37 @@
     EXPECT_EQ(WordAt(nullptr, 0), nullptr);
 }
 
+TEST(Words, UsageNeedsTheExactFirstWord) {
+    const char *const longer[] = {"-help", nullptr};
+    const char *const shorter[] = {"-", nullptr};
+    const char *const late[] = {"1", "-h", nullptr};
+    EXPECT_FALSE(WantsUsage(longer));
+    EXPECT_FALSE(WantsUsage(shorter));
+    EXPECT_FALSE(WantsUsage(late));
+}
+
+TEST(Words, MissingFirstWord) {
+    const char *const help[] = {"-h", nullptr};
+    const char *const other[] = {"-x", nullptr};
+    const char *const empty[] = {nullptr};
+    // Unlike WantsUsage, this one also answers true when there is no first word.
+    EXPECT_TRUE(WantsUsageOrMissing(empty));
+    EXPECT_TRUE(WantsUsageOrMissing(help));
+    EXPECT_FALSE(WantsUsageOrMissing(other));
+    EXPECT_EQ(WordAt(empty, 0), nullptr);
+}
+
+TEST(Texts, FieldWithoutTerminatorIsTerminated) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char padded[4] = {'a', 'b', '\0', '\0'};
+    const FieldText<4> whole(full);
+    const FieldText<4> part(padded);
+    // The copy is one byte wider than the field, which leaves room for the terminator.
+    EXPECT_EQ(sizeof(whole.text), 5u);
+    EXPECT_STREQ(whole.text, "abcd");
+    EXPECT_STREQ(part.text, "ab");
+}
+
 TEST(Buffers, AllocZeroedAndFree) {
     uint8_t *p = static_cast<uint8_t *>(AllocZeroed(64));
     ASSERT_NE(p, nullptr);
